The validation GET started by validUpload is given up as stalled about 20 seconds after its request has gone out, even while the body of the answer is still arriving. A slow but steady server is therefore reported to the delegate as a failure. The stall check should end the GET only when neither request bytes nor answer body bytes have moved for the usual 80 ticks. A repeated validUpload should also begin its stall count afresh, uninfluenced by the previous GET. A server that goes silent must still produce the same error after the same number of idle ticks.

countStall decides whether the GET is dead by comparing streamFromPost.requestBytesSent() with prevWritten on each tick. If the two are equal, timecount goes up; if they differ, timecount returns to 0. Once timecount reaches kStallTicks, which is 80 ticks of 0.25 s, it logs "Time out!!" and calls transferError. The only sign of life it accepts is therefore growth in the number of request bytes sent.

For a GET that is the wrong measure on its own. The request is small and normally leaves in one go, so the sent count stops changing almost at once. From then on every tick counts as idle, whatever the server is doing. What is meant as a stall check is in effect a limit of about 20 seconds on the whole answer. The information needed to do better is already at hand, because appendToResponse keeps the body total in received, although its comment says that the total serves the log only.

Take a request of 400 bytes that goes out before the first tick, and a server that sends 100 body bytes every second for 30 seconds. At the first tick the present code sees 400 against 0, stores 400 and sets timecount to 0. The next 80 ticks all see 400 again, so the error comes at tick 81, with roughly 2000 body bytes already received. If the check also takes received into account, the compared number moves from 400 to 500, 600 and so on. At most a few ticks pass between changes, timecount never gets near 80, and the GET can end with its real result.

I want to compare the sum of sent and received bytes. Neither number should fall during one GET: appendToResponse ignores any total that is not larger than the last one, and the sent count starts at 0 and grows when the request goes out. The sum therefore stays the same exactly when both parts do, and one stored value is enough. prevWritten can hold that sum, which avoids a new member in the class declaration. The name then fits a little loosely, so a comment beside the comparison has to say what the member holds.

The other obvious way is to set timecount to 0 inside appendToResponse. That would work too, but it spreads the stall rule over two functions, and the two directions would be counted slightly differently, one at the tick and one at the arrival of data. Raising kStallTicks is no solution, because it only moves the cut-off and makes a silent server take longer to detect.

Once prevWritten includes body bytes, its leftover value matters more. validUpload sets timecount and received to 0 but leaves prevWritten as the previous GET left it. If that GET ended at 1000, the first tick of the next one compares against 1000: an unsent request then looks like movement, and a sum that happens to be 1000 looks idle. Either way the count can be off by one tick. Setting prevWritten to 0 together with the other two gives every GET the same starting point.

A silent server behaves as before. With 400 bytes sent and no body, the sum stays at 400 and the error still comes at tick 81; if the request never goes out, the sum stays at 0 and a first GET fails at tick 80. Header bytes of the answer are not part of received, so a server that sends only headers very slowly still counts as idle. A server that keeps trickling body bytes can now hold the GET open for longer than 20 seconds, which is what an idle check means, and it matches the platform's HTTP layer, which never applies a total time-out.

A test should pin down three cases: a body that arrives in small pieces over more than 80 ticks ends in the normal delegate call, a server that stops halfway through the body gives uploadDidError with false after 80 idle ticks, and a second validUpload on the same object counts from the start. The comments on appendToResponse and countStall have to change as well, because both describe the narrower rule.

@@ -2,8 +2,10 @@
  * Checks an address with a GET on the run loop and posts the report file with a separate blocking
  * request. validUpload starts the GET, whose handlers end in transferComplete or transferError,
  * and these tell the delegate or, on a 302, call startUpload. The POST takes its address and CA
- * file from the configuration and shares no transfer state with the GET. The report path and idle
- * time-out sit in a process-wide, mutex-guarded record that tests can change.
+ * file from the configuration and shares no transfer state with the GET. A GET on which neither
+ * request bytes nor body bytes move for kStallTicks ticks in a row is ended as an error; the POST
+ * relies on its idle time-out instead. The report path and that idle time-out sit in a
+ * process-wide, mutex-guarded record that tests can change.
  */
 #include "report_tool/http/HTTPUpload.h"
 
@@ -167,6 +169,9 @@
     QLOG("Valid Upload!");
     timecount = 0;
     received = 0;
+    // The stall check compares with this value, so what an earlier GET left there must not count
+    // as movement, or as the lack of it, in this one.
+    prevWritten = 0;
     responsePost = std::string();
 
     Inner::StreamGet::Handlers handlers;
@@ -199,7 +204,8 @@
     }
 }
 
-// Keeps a running total for the log only; responsePost is filled from the finished result. Totals
+// Keeps the running total of body bytes for the log and for countStall, to which a growing total
+// shows that the answer is still arriving; responsePost is filled from the finished result. Totals
 // of 300 and then 800 log 300 and 500 bytes.
 void HTTPUpload::appendToResponse(const vf::http::Progress& progress)
 {
@@ -267,16 +273,20 @@
     Tell(mDelegate, [&](HTTPUploadDelegate& d) { d.uploadDidError(*this, false); });
 }
 
-// Counts ticks on which the number of sent request bytes stayed the same; a change starts the
-// count again. At 80 ticks of 0.25 s, about 20 seconds, it reports the error and returns true,
-// which tells the caller to do nothing more with this transfer.
+// Counts ticks on which the GET moved nothing, that is, on which both the request bytes sent and
+// the body bytes received stayed the same. A change of either starts the count again, so an answer
+// that arrives slowly but steadily is not cut off. The answer's header bytes are not counted. At 80
+// ticks of 0.25 s, about 20 seconds, it reports the error and returns true, which tells the caller
+// to do nothing more with this transfer.
 bool HTTPUpload::countStall()
 {
-    const int64_t written = streamFromPost.requestBytesSent();
-    if (written == prevWritten) {
+    // Neither number falls during one GET, so the sum stays the same only when both do.
+    // prevWritten holds the sum seen at the last change.
+    const int64_t moved = streamFromPost.requestBytesSent() + received;
+    if (moved == prevWritten) {
         ++timecount;
     } else {
-        prevWritten = written;
+        prevWritten = moved;
         timecount = 0;
     }
     if (timecount >= kStallTicks) {
